The streaming tests check list and node map bookkeeping mostly for one element in one list. They do not check that a SceneObject stored in several lists keeps finding its node for each code, or that it leaves all of those lists when destroyed. They also leave open when the map still counts as complete, what order Remove leaves behind, whether a list refuses a foreign node, and whether adding or clearing during ForEach fails as removing does. Please cover these cases, because a mistake there gives lost or stale elements. Existing checks should keep their strength.

These tests guard the bookkeeping that ties an element to the lists it is stored in. A list hands out a node for an element, the element keeps that node under a code, and the node later lets the element leave the list without a search. The present checks around codes 4 and 5 show the basic contract: the stored node comes back for code 4, and code 5 gives nullptr. That is correct, but it says little about an element that sits in several lists at once.

The several-list case matters because the node map changes its storage as it grows. It keeps a single entry in place and moves to a vector from the second entry on. A mistake in that move could lose the first node while the newest one is still found. An element that lost a node would also fail to leave that list when destroyed, and the list would keep a pointer to a dead object.

I therefore want a test with three lists and the codes 10, 11 and 12. After each store it checks the size and looks up every code stored so far, not just the latest. In the second round, for example, the size must be 2, code 10 must still give the node from the first list and code 11 the node from the second. Checking only once at the end would also catch a loss, but it would not show at which step the entry disappeared.

The same test then destroys the element and reads all three lists. A second element is stored in each list after the first, so it stands in front and has to survive. Each list must then hold exactly that second element. With only one element per list, an implementation that emptied the whole list would pass as well, so the companion is what makes the check meaningful.

The next gap is HasUntracked. It reports that the element has lost sight of a node that is still linked, and the trees probably fall back to a scan when it is true. A flag that is set too eagerly gives no wrong answer there, only needless work, so nothing but a direct check would reveal it. The negative cases deserve to be pinned for that reason.

I see two such cases next to the existing code. The first is storing the same node again under code 4: the map still names the list, so the flag must stay false. It has to be checked before the second node replaces the first under that code, because that replacement leaves a linked node behind and the flag never goes back to false. The second is the node in kept, whose list is already gone, so that kept->List() is nullptr. Replacing it under code 0 loses no list, and the flag must stay false there too.

In the second case I also check that the lookup no longer gives kept.get(). This comparison is safe because kept still holds the old node, so its memory cannot be reused for the new one. Even without that handle, the new node could not get the same address, because it is allocated while the element's map still holds the old one.

The enumeration test only tries a callback that removes an element. ForEach promises to fail on any change of the list, so adding and clearing belong in the same test. After b is removed, the list holds c and a. I let the callback add b while it handles a, which is the last element. A check that ran only before moving on to a further element would miss exactly this change, whereas the present check runs after every callback, so InvalidOperationException is expected. The failed walk does not undo the addition, so the order afterwards is b, c, a.

Clearing from the callback is the harshest variant, because it frees the nodes that the walk has already looked ahead to. The exception has to come before the walk touches any of them. The walk compares the version right after the callback returns and before it reads another node, so the test is well defined with the code as it stands. Afterwards the list must be empty.

Remove itself needs checks of the order. Today the test looks at Count() being 2 and at Contains(&b) being false after b goes, and both could hold even if the remaining elements came out in the wrong order. I use a list that reads d, c, b, a and remove b from the middle, d from the front and a from the back. The expected contents are d, c, a, then c, a, then c alone. These three positions take different branches in the unlinking code. The test also asks another list to remove b's node, and asks the first list to remove that node a second time. Both calls must return false, and the refused call on the other list must leave all four elements in place.

Two small helpers keep this readable. One collects the elements of a list from the front, which replaces the local seen vector, so the existing newest-first check compares the same three pointers as before. The other adds an element to a list and records the node in the element, since several cases need that pair of steps. I considered repeating both steps in each test, but the cases would then differ mostly in boilerplate. I also considered going through a real tree, but a failure there would not tell whether the tree or the list is at fault.

Lifetimes need some care. In the several-list test the lists are declared before the surviving element, so that element is destroyed first and unlinks itself from lists that still exist. The raw pointers that the storing helper returns stay valid as long as the list or the element holds the node, and the lookups happen while both do. I include cstdint, memory and vector directly, because the tests name types from all three. Only the tests change, so no caller of the streaming code notices anything.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Support.h"
 #include "engine/core/Errors.h"
@@ -14,6 +18,23 @@
 public:
     using SceneObject::SceneObject;
 };
+
+// The elements of `list`, from the front.
+std::vector<SceneObject*> Elements(const streaming::LinkedList<SceneObject>& list)
+{
+    std::vector<SceneObject*> out;
+    list.ForEach([&](SceneObject* e) { out.push_back(e); });
+    return out;
+}
+
+// Adds `so` to `list` and lets it keep the node under `code`.
+streaming::LinkedListNode<SceneObject>* Store(streaming::LinkedList<SceneObject>& list, SceneObject& so,
+                                              std::uint32_t code)
+{
+    auto node = list.AddFirst(&so);
+    so.SetLinkedListNode(code, node);
+    return node.get();
+}
 }  // namespace
 
 TEST(SceneObject, WrapsItsTargetAndResetsTheWeightOnHide)
@@ -57,6 +78,8 @@
     ASSERT_NE(so.GetNodes(), nullptr);
     EXPECT_EQ(so.GetLinkedListNode<SceneObject>(4), first.get());
     EXPECT_EQ(so.GetLinkedListNode<SceneObject>(5), nullptr);
+    so.SetLinkedListNode(4, first);  // the same node again: no list is lost
+    EXPECT_FALSE(so.GetNodes()->HasUntracked());
 
     auto second = list.AddFirst(&so);
     so.SetLinkedListNode(4, second);  // replaces
@@ -69,6 +92,25 @@
     OtherElement other(nullptr);
     so.SetLinkedListNode(9, otherList.AddFirst(&other));
     EXPECT_THROW(so.GetLinkedListNode<SceneObject>(9), engine::InvalidCastException);
+}
+
+TEST(SceneObject, FindsItsNodeInEveryListAndLeavesThemAll)
+{
+    streaming::LinkedList<SceneObject> lists[3];
+    SceneObject other(nullptr);
+    auto so = std::make_unique<SceneObject>(nullptr);
+    streaming::LinkedListNode<SceneObject>* nodes[3];
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        nodes[i] = Store(lists[i], *so, 10 + i);
+        Store(lists[i], other, 10 + i);
+        EXPECT_EQ(so->GetNodes()->size(), i + 1);
+        // The earlier entries survive the growth of the map.
+        for (std::uint32_t j = 0; j <= i; ++j) EXPECT_EQ(so->GetLinkedListNode<SceneObject>(10 + j), nodes[j]);
+    }
+    EXPECT_FALSE(so->GetNodes()->HasUntracked());
+
+    so.reset();
+    for (auto& list : lists) EXPECT_EQ(Elements(list), (std::vector<SceneObject*>{&other}));
 }
 
 TEST(SceneObject, ListNodesOutliveTheirListAndElementsUnlinkThemselves)
@@ -90,6 +132,11 @@
     // The list is gone; the node the element keeps belongs to no list.
     EXPECT_EQ(kept->List(), nullptr);
     EXPECT_EQ(b.GetLinkedListNode<SceneObject>(0), kept.get());
+    // Replacing such a node loses track of no list.
+    streaming::LinkedList<SceneObject> next;
+    Store(next, b, 0);
+    EXPECT_NE(b.GetLinkedListNode<SceneObject>(0), kept.get());
+    EXPECT_FALSE(b.GetNodes()->HasUntracked());
 }
 
 TEST(LinkedList, EnumerationFailsWhenTheCallbackChangesTheList)
@@ -99,9 +146,7 @@
     list.AddFirst(&a);
     auto nb = list.AddFirst(&b);
     list.AddFirst(&c);
-    std::vector<SceneObject*> seen;
-    list.ForEach([&](SceneObject* e) { seen.push_back(e); });
-    EXPECT_EQ(seen, (std::vector<SceneObject*>{&c, &b, &a}));  // newest first
+    EXPECT_EQ(Elements(list), (std::vector<SceneObject*>{&c, &b, &a}));  // newest first
 
     EXPECT_THROW(list.ForEach([&](SceneObject* e) {
         if (e == &b) list.Remove(nb.get());
@@ -109,4 +154,33 @@
                  engine::InvalidOperationException);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_FALSE(list.Contains(&b));
+
+    // Adding is a change too, even while the last element is handled; so is clearing.
+    EXPECT_THROW(list.ForEach([&](SceneObject* e) {
+        if (e == &a) list.AddFirst(&b);
+    }),
+                 engine::InvalidOperationException);
+    EXPECT_EQ(Elements(list), (std::vector<SceneObject*>{&b, &c, &a}));
+    EXPECT_THROW(list.ForEach([&](SceneObject*) { list.Clear(); }), engine::InvalidOperationException);
+    EXPECT_TRUE(list.Empty());
 }
+
+TEST(LinkedList, RemoveKeepsTheOrderAndRefusesForeignNodes)
+{
+    SceneObject a(nullptr), b(nullptr), c(nullptr), d(nullptr);
+    streaming::LinkedList<SceneObject> list, otherList;
+    auto na = list.AddFirst(&a);
+    auto nb = list.AddFirst(&b);
+    list.AddFirst(&c);
+    auto nd = list.AddFirst(&d);
+    EXPECT_FALSE(otherList.Remove(nb.get()));
+    EXPECT_EQ(Elements(list), (std::vector<SceneObject*>{&d, &c, &b, &a}));
+
+    EXPECT_TRUE(list.Remove(nb.get()));  // the middle
+    EXPECT_EQ(Elements(list), (std::vector<SceneObject*>{&d, &c, &a}));
+    EXPECT_TRUE(list.Remove(nd.get()));  // the front
+    EXPECT_EQ(Elements(list), (std::vector<SceneObject*>{&c, &a}));
+    EXPECT_TRUE(list.Remove(na.get()));  // the back
+    EXPECT_EQ(Elements(list), (std::vector<SceneObject*>{&c}));
+    EXPECT_FALSE(list.Remove(nb.get()));  // already out
+}
